Several runs of the program can work on the same user records at once, but the registry code copes badly with that. When another run removes a record while we list them, an untouched record can drop out of the result without any error. When the key itself is deleted after we opened it, listing and removing report a failure, although the interface treats a missing key as no records and nothing to remove. Writing fails too, although it is supposed to create the key. Make these three operations hold up against such concurrent changes. Results on a quiet key must stay the same.

The three operations of `Win32UserRecords` each make more than one registry call, and another process can change the key between any two of them. The comment at the top of the code promises that a record is never seen half written, and that holds because `RegSetValueExW` replaces a value whole. It says nothing about the set of records, and that is where the trouble lies.

Listing is the worst case, because it goes wrong silently. `read_all` collects names by calling `RegEnumValueW` with a rising index until `ERROR_NO_MORE_ITEMS`. An index is only a position among the values that exist at that moment. If another run removes a value whose index is already behind us, the values after it move up by one, and the next index steps over one of them.

Take a key with the values A, B, C and D, enumerated in that order. The present loop reads A at index 0 and B at index 1, and then another run removes A. Now B, C and D sit at 0, 1 and 2, so index 2 gives D and index 3 ends the loop. The names are A, B and D. The query for A answers `ERROR_FILE_NOT_FOUND` and is skipped, so the caller gets B and D. C was never touched, yet it is missing, and the call reports success.

The second weakness is the code `ERROR_KEY_DELETED`, which a call on an open handle gives once the key has been deleted. The present checks know `ERROR_FILE_NOT_FOUND` and, around opening, `ERROR_PATH_NOT_FOUND`. A key deleted just before `RegOpenKeyExW` therefore means an empty list or a successful removal, while the same deletion just after it becomes an error. The interface says that a missing key holds no records and that removing a value that does not exist is no error, so a difference of one call should not matter.

For the list I make repeated passes over the names until two in a row agree. In the example the first pass gives A, B, D, the second gives B, C, D, and the third gives B, C, D again. The last two match, so that list is used and C is back. On a quiet key the second pass confirms the first, and the names come back in the same order as today.

Passes could keep disagreeing while another process is busy, so I cap them at four. If no two consecutive passes agree by then, I return every name that any pass saw. That is safe because `read_all` goes on to query each value by name, and a name that is gone by then is skipped. Returning an error instead would punish the reader for someone else's activity, and returning only the last pass could lose exactly the record this is meant to keep.

Merging the names of several passes needs care with case, because the registry treats value names as case-insensitive. If a value is removed as `Foo` and written again as `foo`, an exact comparison would keep both spellings, both queries would find the same value, and the caller would get the record twice. The merge therefore compares with `CompareStringOrdinal` and its ignore-case flag. The check whether two passes agree stays exact, so a changed spelling simply counts as a change.

An alternative is to ask `RegQueryInfoKeyW` for the key's last write time before and after one pass and to repeat when it moved. I prefer comparing names for two reasons. Every rewrite of an existing record would also move that time and force another pass, although it changes no name. The time also has a limited resolution, so two changes close together could look like one. Comparing names looks at precisely what has to be right and needs no further function from the library.

Agreement between two passes is strong evidence rather than proof. Both would have to miss the same name, which takes a removal, a new write and another removal timed alike in two consecutive passes. A lock shared by readers and writers would close even that, but it would bring waiting and a new way to fail into what is now a plain read. I do not think that is worth it for small records.

The price is one extra enumeration of names on a quiet key; the values are still read once. Part of it comes back, because the present loop builds a string of 16384 characters for every value and keeps it after shrinking its length. The new pass reuses one such buffer and stores each name at its own length. The limit itself stays, since it covers the longest value name and its terminator.

For the deleted key, one helper, `is_missing`, decides which codes mean that the key or value is not there: the two codes known today plus `ERROR_KEY_DELETED`. `read_all` uses it after opening the key, after listing the names and after querying each value, and `remove` uses it for its final answer. If the key disappears halfway through the values, the records already read are returned and the rest are skipped, just as if they had been removed one by one. Any other code, such as access denied, is still returned as an error.

`write` needs something different, because there a missing key is no answer: the record has to be stored. Today `RegCreateKeyExW` can succeed, the key can be deleted, and `RegSetValueExW` then fails with `ERROR_KEY_DELETED`, which is returned to the caller. With the new code that one result leads back to creating the key, up to four attempts in total, and the second attempt normally stores the record. Each attempt owns its handle inside the loop, so the handle to the deleted key is closed before the key is created again. If all four attempts meet a deletion, the caller gets the same error as now, and any other failure ends the loop at once.

The bound of four already exists in `read_all`, where a value may grow between asking for its size and reading it. That is the same situation, a step repeated because another run interfered, so all three loops share one named constant. The behaviour of the value loop does not change.

A test should first pin down the quiet case: records that are written come back once each with their fields, a removed one is gone, and a subkey that does not exist gives an empty list. The race can be exercised with a second thread that keeps writing and removing one record that sorts ahead of a few permanent ones, while the main thread lists repeatedly and checks that each permanent record appears exactly once. Another thread that deletes the whole key while records are written and removed would cover `ERROR_KEY_DELETED`. Such tests depend on timing, so a pass supports the change without proving it.

@@ -1,7 +1,11 @@
 // Records in the user's registry hive, under HKEY_CURRENT_USER\Software\Norvex:
 // one REG_MULTI_SZ value per record. RegSetValueExW replaces a value whole, so
-// a record is never seen half written.
+// a record is never seen half written. Other runs may change or delete the same
+// key between any two calls here; what they do not touch must not be lost.
 #include "platform/win32/win32_system.h"
+
+#include <algorithm>
+
 #include "text/utf.h"
 
 namespace norvex::platform::win32 {
@@ -12,6 +16,15 @@
 }
 
 Error registry_error(LSTATUS code) { return os_error(static_cast<std::uint32_t>(code)); }
+
+// How many times a step is tried when another run changes the key under it.
+constexpr int kMaxAttempts = 4;
+
+// Whether `code` says that the key or the value is not there, be it that the
+// key was deleted after it was opened.
+bool is_missing(LSTATUS code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_KEY_DELETED;
+}
 
 // Strictly: a record whose text is not valid UTF-16 was not written by this program.
 std::optional<std::string> strict_utf8(std::wstring_view utf16) {
@@ -33,6 +46,44 @@
     return fields;
 }
 
+// Compares value names as the registry does, without regard to case.
+bool same_value_name(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Appends the names of the key's values to `names`, in one pass over their indexes.
+LSTATUS list_value_names(decltype(RegEnumValueW)* enum_value, HKEY key, std::vector<std::wstring>& names) {
+    std::wstring buffer(16384, L'\0');  // the longest value name, and its terminator
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LSTATUS code = enum_value(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (code == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (code != ERROR_SUCCESS) return code;
+        names.emplace_back(buffer.data(), length);
+    }
+}
+
+// The names of the key's values. A value removed during a pass moves those
+// behind it up by one index, so the pass may skip one of them: passes are made
+// until two in a row agree. When none do, `names` holds every name that a pass
+// saw, and some of those values may be gone.
+LSTATUS settled_value_names(decltype(RegEnumValueW)* enum_value, HKEY key, std::vector<std::wstring>& names) {
+    std::vector<std::wstring> seen;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::vector<std::wstring> listed;
+        const LSTATUS code = list_value_names(enum_value, key, listed);
+        if (code != ERROR_SUCCESS) return code;
+        if (attempt > 0 && listed == names) return ERROR_SUCCESS;
+        for (const auto& name : listed) {
+            const auto is_name = [&name](const std::wstring& other) { return same_value_name(name, other); };
+            if (std::ranges::none_of(seen, is_name)) seen.push_back(name);
+        }
+        names = std::move(listed);
+    }
+    names = std::move(seen);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 Result<std::vector<UserRecord>> Win32UserRecords::read_all(std::string_view subkey) {
@@ -47,25 +98,19 @@
     std::vector<UserRecord> records;
     unique_hkey key;
     LSTATUS code = (*open_key)(HKEY_CURRENT_USER, subkey_path(subkey).c_str(), 0, KEY_QUERY_VALUE, key.put());
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return records;
+    if (is_missing(code)) return records;
     if (code != ERROR_SUCCESS) return std::unexpected(registry_error(code));
 
     // Names first, then each value by name: a value written meanwhile by
     // another run is read whole or not at all.
     std::vector<std::wstring> names;
-    for (DWORD index = 0;; ++index) {
-        std::wstring name(16384, L'\0');  // the longest value name, and its terminator
-        DWORD length = static_cast<DWORD>(name.size());
-        code = (*enum_value)(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (code == ERROR_NO_MORE_ITEMS) break;
-        if (code != ERROR_SUCCESS) return std::unexpected(registry_error(code));
-        name.resize(length);
-        names.push_back(std::move(name));
-    }
+    code = settled_value_names(*enum_value, key.get(), names);
+    if (is_missing(code)) return records;  // the key was deleted since it was opened
+    if (code != ERROR_SUCCESS) return std::unexpected(registry_error(code));
     for (const auto& name : names) {
         std::vector<wchar_t> data;
         DWORD type = REG_NONE;
-        for (int attempt = 0; attempt < 4; ++attempt) {  // the value may grow between the calls
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {  // the value may grow between the calls
             DWORD size = 0;
             code = (*query_value)(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
             if (code != ERROR_SUCCESS) break;
@@ -76,7 +121,7 @@
             if (code == ERROR_SUCCESS) data.resize(size / sizeof(wchar_t));
             break;
         }
-        if (code == ERROR_FILE_NOT_FOUND) continue;  // removed since it was listed
+        if (is_missing(code)) continue;  // removed since it was listed, alone or with its key
         if (code != ERROR_SUCCESS) return std::unexpected(registry_error(code));
         if (type != REG_MULTI_SZ) continue;
         auto utf8_name = strict_utf8(name);
@@ -104,12 +149,19 @@
     auto set_value = advapi32_.function<decltype(RegSetValueExW)>("RegSetValueExW");
     RETURN_IF_ERROR(set_value);
     RETURN_IF_ERROR(advapi32_.function<decltype(RegCloseKey)>("RegCloseKey"));
-    unique_hkey key;
-    LSTATUS code = (*create_key)(HKEY_CURRENT_USER, subkey_path(subkey).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                 nullptr, key.put(), nullptr);
-    if (code != ERROR_SUCCESS) return std::unexpected(registry_error(code));
-    code = (*set_value)(key.get(), widen(record.name).c_str(), 0, REG_MULTI_SZ,
-                        reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+    const std::wstring path = subkey_path(subkey);
+    const std::wstring name = widen(record.name);
+    const DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    // The key may be deleted between the two calls: the next attempt creates it anew.
+    LSTATUS code = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kMaxAttempts && code == ERROR_KEY_DELETED; ++attempt) {
+        unique_hkey key;
+        code = (*create_key)(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
+                             nullptr);
+        if (code == ERROR_SUCCESS)
+            code = (*set_value)(key.get(), name.c_str(), 0, REG_MULTI_SZ,
+                                reinterpret_cast<const BYTE*>(data.data()), size);
+    }
     if (code != ERROR_SUCCESS) return std::unexpected(registry_error(code));
     return {};
 }
@@ -123,7 +175,7 @@
     unique_hkey key;
     LSTATUS code = (*open_key)(HKEY_CURRENT_USER, subkey_path(subkey).c_str(), 0, KEY_SET_VALUE, key.put());
     if (code == ERROR_SUCCESS) code = (*delete_value)(key.get(), widen(name).c_str());
-    if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+    if (code == ERROR_SUCCESS || is_missing(code)) return {};
     return std::unexpected(registry_error(code));
 }
 
